bench_drill always measures productivity, goals and audit, one after the other. Someone tuning the goals drill, for instance, waits for the other two measurements on every try, which is costly on a large practice.

Let the user choose what is measured with `--only=`, followed by one or more of productivity, goals and audit, separated by commas. It may stand anywhere among the arguments and may be repeated. The URL, TODAY and PREFIX keep their meaning and order. A name that is not one of the three is refused with a message before the database is opened. Without the option, all three are measured as today.

The program takes three positional arguments: the database URL, TODAY and PREFIX. `main` reads them straight from `argv` by index, guarded by `argc`. After that come three plain blocks, one each for productivity, goals and audit, and each is entered unconditionally. No argument selects among them, so a change to the goals drill cannot be measured without also paying for the productivity report and the audit lists. On a demo database this is a nuisance, but on a large one it discourages repeated measurement, which is the point of a benchmark.

The blocks are already independent enough to be skipped. Each one opens its own scope and declares its own options there: `PracApptSettings s`, the `active` producers, `AuditOptions o`. What they share, such as the database connection, is prepared before the first of them. Putting a condition in front of each opening brace is therefore sufficient, and the bodies stay as they are. A part that runs alone does the same work as it does in a full run.

The simplest interface would be a fourth positional argument after PREFIX. I decide against it because the positions are cumulative: to measure only goals on the demo database, the user would have to spell out a URL, a date and an empty prefix first. That also loses the default, because `DefaultDemoDbUrl()` is used only when no URL argument is given. A named option avoids this. With `--only=goals` alone, the URL still falls back to the demo database.

Because the option can stand anywhere, it has to be taken out before the positions are counted. I collect the remaining arguments into a vector of `const char*` called `args` and read the URL, TODAY and PREFIX from it. The indexes shift by one, since `args` does not hold the program name: `args[0]` replaces `argv[1]`, `args[1]` replaces `argv[2]` and `args[2]` replaces `argv[3]`. The size checks shift in the same way, so a call without the option gets the same three values as before.

Take `bench_drill --only=goals` as a first example. Today `argc` is 2, so `url` becomes the text `--only=goals` and is handed to `OpenGenDB`, which probably rejects it. With the change, `args` is empty, `url` is the demo URL, `prefix` is empty and `only` holds the single name `goals`. The productivity and audit conditions are false, and only the goals block runs.

As a second example, take `bench_drill sqlite:big.db --only=goals,audit 20261130`. Today the second argument is read as TODAY, `std::atol` returns 0 for it, and the date ends up in the prefix. With the change, `args` holds the URL and the date, so `SetToday` receives 20261130 and the prefix stays empty. The `only` vector holds `goals` and `audit`, and these two blocks run.

A misspelt name must not pass quietly. If `--only=goal` were simply kept, no block would match, and the program would exit with 0 without having measured anything. `ParseParts` therefore checks each name against `kParts` and stops at the first one that is not there. `main` then prints that name with the accepted ones and returns 1, the code it already returns when the database cannot be opened. This happens while the arguments are read, so no connection is made for a call that cannot be honoured.

The splitting treats an empty piece as a name like any other, and an empty name is not in `kParts`. So `--only=` and `--only=goals,` are both refused, which seems better than guessing whether the user meant everything. Repeating the option appends to the same vector, so `--only=goals --only=audit` selects the same parts as `--only=goals,audit`. A duplicate name does no harm, because the condition only asks whether the part is present. The blocks keep their order in the program, whatever order the names are given in.

An empty `only` vector means that the option was not given, because `ParseParts` either appends at least one name or fails. That lets one lambda, `wanted`, cover the default and the selection together. The name look-ups use `std::find`, so I include `<algorithm>`, and the usage comment at the top has to describe the option and the new default wording. I leave other arguments that begin with dashes alone: they remain positional, as they are today.

What is worth checking by hand is small. A call with only positional arguments should print the lines for all three parts. Each single name should print only the lines of its own part, and the option should behave the same before and after the URL. `--only=goal` and `--only=` should both give the message and exit code 1. The timings themselves vary from run to run, so none of these checks should depend on them.

@@ -10,11 +10,14 @@
 //                 drilled (the detailed rows behind it), beside the detailed
 //                 list of the same days (whose rows the drill lists)
 //
-//   bench_drill [sqlite:PATH | postgresql://...] [TODAY] [PREFIX]
-// Default: the demo database; TODAY pins the date the periods end at;
-// PREFIX the tables' prefix (a schema on PostgreSQL: "big.").
+//   bench_drill [--only=PART[,PART...]] [sqlite:PATH | postgresql://...] [TODAY] [PREFIX]
+// Default: the demo database, every part; TODAY pins the date the periods
+// end at; PREFIX the tables' prefix (a schema on PostgreSQL: "big.").
+// --only measures just the parts named (productivity, goals, audit); it may
+// stand anywhere among the arguments and be repeated.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,14 +72,55 @@
               list.wall, list.cpu, drill.wall, drill.cpu, rows, drill.wall / list.wall);
 }
 
+// The parts of the benchmark, in the order they run: the names --only takes.
+constexpr const char* kParts[] = {"productivity", "goals", "audit"};
+
+// Appends the names of a comma-separated list to *parts. False at the first
+// one that is not in kParts (an empty one included), left in *unknown.
+bool ParseParts(const std::string& text, std::vector<std::string>* parts, std::string* unknown) {
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    const std::string name = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      *unknown = name;
+      return false;
+    }
+    parts->push_back(name);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string url = argc > 1 ? argv[1] : DefaultDemoDbUrl();
-  if (argc > 2) SetToday(std::atol(argv[2]));
+  // --only is taken out first; the other arguments count by position.
+  const std::string only_flag = "--only=";
+  std::vector<std::string> only;  // empty: every part
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, only_flag.size(), only_flag) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    std::string unknown;
+    if (!ParseParts(arg.substr(only_flag.size()), &only, &unknown)) {
+      std::fprintf(stderr, "bench_drill: unknown part \"%s\"; the parts are", unknown.c_str());
+      for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  const auto wanted = [&only](const char* part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  };
+  const std::string url = args.size() > 0 ? args[0] : DefaultDemoDbUrl();
+  if (args.size() > 1) SetToday(std::atol(args[1]));
   std::string error;
   QenApplication app;
-  const std::string prefix = argc > 3 ? argv[3] : "";
+  const std::string prefix = args.size() > 2 ? args[2] : "";
   std::unique_ptr<GenDB> owned = OpenGenDB(url, prefix, false, &error);
   if (!owned) {
     std::fprintf(stderr, "bench_drill: %s\n", error.c_str());
@@ -90,7 +134,7 @@
   const int year = static_cast<int>(today / 10000);
 
   // --- productivity ------------------------------------------------------------------
-  {
+  if (wanted("productivity")) {
     PracApptSettings s;
     ReadApptOptions([](const char*, const char* def) { return std::string(def); }, today, &s);
     s.ReportBy = 'M';
@@ -123,7 +167,7 @@
   }
 
   // --- goals ---------------------------------------------------------------------------
-  {
+  if (wanted("goals")) {
     std::vector<GoalsProducer> active;
     LoadActiveProducers(db, &active, &error);
     GoalsOptions o;
@@ -145,7 +189,7 @@
   }
 
   // --- audit summary ---------------------------------------------------------------------
-  {
+  if (wanted("audit")) {
     AuditOptions o;
     o.all_users = 'Y';
     o.all_modules = 'Y';
